The tests of the notices panel's write routes claim that a refused request writes nothing, but they look at only part of what could have been written. A refused dismissal of a critical notice that still recorded a dismissal time would pass, and so would a refused "seen" request that had already marked stock alerts. After each refusal of the dismiss, seen and stock acknowledge routes in these tests, stored read marks, intake signatures and stock alerts should be compared with their earlier state. Include acknowledging all alerts without a valid `on`, and accepted "seen" requests leaving unnamed alerts alone.

The write routes behind the panel have refusals, and the tests check two things about them: the sentence in the answer and the absence of any trace in the database. The first part is solid, because every refused body is compared with its exact text. The second part is weak, because each test looks at two places at most where a write could have landed and ignores the others.

The dismissal refusals show it best. The loop posts its bodies, and then `read_row("c-2#1")` has to be empty. The old comment explains why c-2#1 is chosen: c-1#1 already has a row from being marked seen. That is true, but it means that the key with an existing row, where a wrong dismissal time could be added quietly, is the one that gets no check.

Take the body `{"key": "c-1#1"}` as an example. Before it, the row of c-1#1 holds a read time and an empty dismissal time. Suppose the route wrote the dismissal time and then answered that important notices can't be removed. Under the present lines the sentence matches, `read_row("c-2#1")` still gives an empty vector, and the test passes. With the whole stored state compared, the `dismissed_at` part of that row changes from NULL to a time, and the test fails on that very body.

The seen refusals have a similar hole. The loop fills in good `keys` and `sync_sig` where a case leaves them out, so that a route writing the good members first would leave something behind. That reasoning is right, but it stops at two of the four lists. No stock SKU is filled in, and the alert for A is inserted only after the loop, so during the refusals there is no alert row that could be marked.

With the case `{"keys": "a#1"}` the present body becomes `keys` "a#1" plus `sync_sig` ["auth:1"]. A route that marked alerts before it noticed the bad `keys` would have no SKU to mark, so the mistake stays invisible. With the new filling, the same body also carries `stock_skus` ["A"] and `stock_own_skus` ["M1"], and both alerts exist beforehand. A premature mark on A would then change its row, and the comparison would show it.

I considered adding a few more single lookups in each test. That repeats the original weakness, since every such list of lookups depends on somebody thinking of the right place. Instead I want one helper in the fixture, `stored()`, that reads all rows of `notice_read` and `stock_alert_state` plus the result of `runs::seen`. A second helper, `refused()`, takes that state before the post, checks the sentence through `post_detail`, and compares the state afterwards.

Comparing after each body instead of after the loop matters as well. The present checks for ok-1#1 and the signatures run once at the end, so a failure says that one of the bodies wrote something without saying which. With the comparison inside `refused()`, the message carries the path and the start of the body. I cut the body at 80 characters because one of the seen cases holds 1001 SKUs.

Each stored row becomes a text of column names and values, and a NULL is written as the word NULL. This keeps a NULL apart from an empty text, which `read_row` deliberately folds together with its COALESCE. Selecting all columns also means that a changed alert state or level shows up, not just the `seen` column. The rows are ordered by key, or by SKU and kind, so two reads of the same content always compare equal.

The switched-off test posts a dismissal and only looks at the sentence. I put an old read row for w-1#1 in place first, because a dismissal that ignored the switch would then have something to alter. After the refusal that row must still hold the 2020 read time and no dismissal time.

For the stock acknowledgements the present counts already catch some mistakes indirectly. If a refused body had acknowledged M1, the later step that acknowledges M1 would probably report 0 changes instead of 1. That failure would appear at a step which is itself correct, so comparing right after the refusal points to the real place. I also add two bodies with `all`: one without `on` and one with `on` as 1. They reach the most rows if the check of `on` is skipped, and the expected sentence is the one that the existing cases get for the same fault.

The existing direct checks stay. They say in plain terms which row or signature matters, and they guard against the helper itself reading too little. For the same reason I add explicit checks that A and M1 are still unseen after the seen refusals, through a small `alert_seen()` that gives -1 when there is no alert for the SKU. A missing row can therefore not pass for an unseen one.

The accepted request after the refusals gets sharper too. It names A and sends null for the own-stock list, so A must read 1 and M1 must still read 0. The last post with an empty object names no list at all, so beyond its status 200 it should leave everything as it was. I don't assert that naming M1 in `stock_own_skus` marks an alert of kind "own". That is probably so, but it has to be checked in the route before a test relies on it.

One detail needs care: the alert for A moves ahead of the loop, so the later insertion has to go, since a second row for the same SKU and kind would probably violate the table's key. The rest is confined to the tests. The routes keep their behaviour, and I expect the checks to hold with the program as it stands, because they spell out what the tests already promise about refusals.

@@ -167,6 +167,43 @@
     q.bind(3, state);
     q.exec();
   }
+  // The `seen` mark of a SKU's alert, or -1 when the SKU has none, so that a missing row does not
+  // pass for an unseen one.
+  int alert_seen(const std::string& sku) {
+    auto con = app.con();
+    SQLite::Statement q(con, "SELECT seen FROM stock_alert_state WHERE seller_sku = ?");
+    q.bind(1, sku);
+    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+  }
+  // What the write routes can leave behind, one text for each row of the read notices, each row of
+  // the stock alerts and each seen signature. All columns are taken, and a NULL is told apart from
+  // an empty text, so two equal results mean that nothing was written in between.
+  std::vector<std::string> stored() {
+    auto con = app.con();
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT * FROM notice_read ORDER BY key",
+                            "SELECT * FROM stock_alert_state ORDER BY seller_sku, kind"}) {
+      SQLite::Statement q(con, sql);
+      while (q.executeStep()) {
+        std::string row;
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          row += std::string(q.getColumnName(i)) + "=";
+          row += q.getColumn(i).isNull() ? std::string("NULL") : q.getColumn(i).getString();
+          row += "|";
+        }
+        out.push_back(row);
+      }
+    }
+    for (const auto& sig : runs::seen(con)) out.push_back("sig=" + sig);
+    return out;
+  }
+  // Posts a body that has to be refused with `detail` and has to leave everything stored as it was.
+  // The comparison is made for each body, so a failure names the one that wrote something.
+  void refused(const std::string& path, const std::string& body, const std::string& detail) {
+    const auto before = stored();
+    EXPECT_EQ(post_detail(path, body), detail) << path << " " << body.substr(0, 80);
+    EXPECT_EQ(stored(), before) << "written on a refusal: " << path << " " << body.substr(0, 80);
+  }
 };
 
 TEST_F(NoticeRoutes, PanelGathersItsPartsIntoTheBadge) {
@@ -227,8 +264,14 @@
   EXPECT_EQ(p["dev"]["items"].size(), 0u);
   EXPECT_EQ(fake.hits(std::string(notices::NOTICE_PATH)), 0);
   EXPECT_EQ(p["badge"], 1) << "only the intake row";
-  EXPECT_EQ(post_detail("/api/notices/dismiss", R"({"key": "w-1#1"})"),
-            "開発者からのお知らせの受け取りを切っています（設定＞サポート）");
+  {
+    // Read before the notices were switched off: a row that a dismissal could still alter.
+    auto con = app.con();
+    con.exec("INSERT INTO notice_read (key, read_at) VALUES ('w-1#1', '2020-01-01T00:00:00+00:00')");
+  }
+  refused("/api/notices/dismiss", R"({"key": "w-1#1"})",
+          "開発者からのお知らせの受け取りを切っています（設定＞サポート）");
+  EXPECT_EQ(read_row("w-1#1"), (std::vector<std::string>{"2020-01-01T00:00:00+00:00", ""}));
 }
 
 TEST_F(NoticeRoutes, FetchFailuresAndTheClockShowTheirSentence) {
@@ -296,8 +339,12 @@
       {R"({"key": 5})", "key（お知らせの番号）の形がおかしい"},
       {R"({})", "key（お知らせの番号）の形がおかしい"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(post_detail("/api/notices/dismiss", c.body), c.detail) << c.body;
-  // c-2#1 is the key to look at here, since c-1#1 already has a row from being marked seen above.
+  // The two critical notices differ in what a wrong write would do: c-1#1 already has a row from
+  // being marked seen above and would gain a dismissal time, while c-2#1 would gain a row.
+  const auto c1 = read_row("c-1#1");
+  EXPECT_EQ(c1[1], "") << "seen, not dismissed";
+  for (const auto& c : refusals) refused("/api/notices/dismiss", c.body, c.detail);
+  EXPECT_EQ(read_row("c-1#1"), c1) << "no dismissal time on a refusal";
   EXPECT_EQ(read_row("c-2#1"), std::vector<std::string>{}) << "nothing written on a refusal";
 
   EXPECT_EQ(app.post("/api/notices/dismiss", R"({"key": "w-1#1"})").status, 200);
@@ -327,6 +374,17 @@
   for (int i = 0; i < 10; ++i) ten.push_back("stale:y:" + std::to_string(i));
   for (int i = 0; i < 1001; ++i) skus.push_back("S" + std::to_string(i));
   const std::string long_sig(201, 's');
+  // One alert for each of the two stock lists. They stand before the refusals, so that a good list
+  // in a refused request has a row that it could wrongly mark.
+  alert("A", "fba", "firing");
+  alert("M1", "own", "firing");
+  // A good value for every list that the route takes.
+  const std::pair<std::string, json> good[] = {
+      {"keys", json::array({"ok-1#1"})},
+      {"sync_sig", json::array({"auth:1"})},
+      {"stock_skus", json::array({"A"})},
+      {"stock_own_skus", json::array({"M1"})},
+  };
   struct Case {
     json body;
     std::string detail;
@@ -344,28 +402,30 @@
   for (auto& c : cases) {
     // The members that a case leaves out are filled with valid ones. The bad member is then the
     // one reason for the refusal, and a route that wrote the good members before finding the bad
-    // one would leave a row for ok-1#1 or a signature behind.
-    c.body["keys"] = c.body.contains("keys") ? c.body["keys"] : json::array({"ok-1#1"});
-    if (!c.body.contains("sync_sig")) c.body["sync_sig"] = json::array({"auth:1"});
-    EXPECT_EQ(post_detail("/api/notices/seen", c.body.dump()), c.detail) << c.body.dump().substr(0, 80);
+    // one would leave a row for ok-1#1, a signature or a marked alert behind.
+    for (const auto& [name, list] : good)
+      if (!c.body.contains(name)) c.body[name] = list;
+    refused("/api/notices/seen", c.body.dump(), c.detail);
   }
   EXPECT_EQ(read_row("ok-1#1"), std::vector<std::string>{});
   {
     auto con = app.con();
     EXPECT_TRUE(runs::seen(con).empty());
   }
+  EXPECT_EQ(alert_seen("A"), 0);
+  EXPECT_EQ(alert_seen("M1"), 0);
   // The accepted counterpart: ten signatures are still allowed, a null list passes like an absent
   // one, and an empty list of keys is no error.
-  alert("A", "fba", "firing");
   EXPECT_EQ(app.post("/api/notices/seen", json{{"sync_sig", ten}, {"stock_skus", json::array({"A"})},
                                                {"stock_own_skus", nullptr}, {"keys", json::array()}}.dump()).status,
             200);
   auto con = app.con();
   EXPECT_EQ(runs::seen(con).size(), 10u);
-  SQLite::Statement q(con, "SELECT seen FROM stock_alert_state WHERE seller_sku = 'A'");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 1);
+  EXPECT_EQ(alert_seen("A"), 1);
+  EXPECT_EQ(alert_seen("M1"), 0) << "its list was null";
+  const auto before = stored();
   EXPECT_EQ(app.post("/api/notices/seen", "{}").status, 200) << "every list is optional";
+  EXPECT_EQ(stored(), before) << "no list, nothing to mark";
 }
 
 TEST_F(NoticeRoutes, AcknowledgingStockAlerts) {
@@ -389,8 +449,13 @@
       {R"({"on": true, "skus": [], "own_skus": []})", refusal},
       {R"({"on": true, "skus": [""], "own_skus": ["M1"]})", refusal},
       {R"({"on": true, "skus": "F1"})", refusal},
+      // `all` does not stand in for `on`, and a slip here would reach the most alerts.
+      {R"({"all": true})", "on は true か false です"},
+      {R"({"on": 1, "all": true})", "on は true か false です"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(post_detail("/api/stock_alert/ack", c.body), c.detail) << c.body;
+  // The counts further down would notice a wrongly acknowledged alert only at a later step, so the
+  // stored alerts are compared right after each refusal.
+  for (const auto& c : refusals) refused("/api/stock_alert/ack", c.body, c.detail);
 
   // Returns the number of alerts that the route reports as changed, which the steps below add up
   // from one shared state.
